The entry point tests check that initialisation asks the shell its questions, but they say little about which service each question depends on or what becomes of the answers. The platform, runtime and application services are withheld only together, so a question skipped because of the wrong missing service would go unnoticed. The B4 and application flags are never compared with what the shell answered, and capability bytes 1 and 2 are never checked. Please cover these three services withheld one at a time, both flags in both values, and all four capability bytes, keeping the existing checks.

The acquisition test spells out its expected journal by hand: loops over index ranges push the "acquire" texts, and literal "ask" texts sit between them. That pins the full order when every service is given. It does not record which service a question belongs to, except inside the text itself, and no other test can reuse the list.

The test that withholds the platform, runtime and application services withholds all three at once and expects the single question "HostServiceB4.GetFlag". This shows that nothing is asked of a missing service, but it does not separate the three. An initialisation that skipped the runtime questions because the platform service was null would still leave exactly the B4 question in that test. It would also pass the acquisition test, where nothing is missing.

The answers have a similar gap. QVModuleState has the members serviceB4Flag and applicationFlag, and ShellSettings has settings with the same names, both true by default. The present checks only see that the two GetFlag calls appear in the journal. If initialisation asked both and stored one flag in the other's place, or stored neither, those journal checks would still pass.

The capability test sets byte 0 to 0 and byte 3 to 9, then reads back byte 3 and the block-move flag. Bytes 1 and 2 are never compared, so losing or exchanging them would go unseen.

I start with the questions, because several tests need them. A small table, kQuestions, holds for each question the service, the number of services acquired before it, and its text. The platform question comes after 20 acquisitions, the B4 question and the three runtime questions after 24, and the application question after 27. These are the points that the present index loops encode.

The acquisition test then walks the table, adding acquisitions up to each question's number before adding the question. The result is the same 33 texts in the same order: 27 acquisitions and 6 questions. With 20 for the first entry, the walk adds acquisitions 0 to 19 and then "ask HostPlatformServices.GetCapabilityBytes", just as the first loop and the literal after it do now. After the last question the walk has nothing left to add, because that question already requires all 27 acquisitions.

I could leave the acquisition test alone and write separate literal lists for each new case. That would put the same question texts in several places, and a changed question would have to be corrected in each. With the table, QuestionsWithout filters out the questions of the withheld services and keeps the order of the rest. I still keep the literal "HostServiceB4.GetFlag" in the test that withholds all three, so one withheld case stays independent of the table.

The new test withholds Platform, Runtime and Application in turn. With Platform withheld, the expected questions are the B4 one, the three runtime ones and the application one, five in all. With Runtime withheld, three remain: platform, B4 and application. With Application withheld, the first five remain. Today none of these three situations is run on its own, and each of them would expose a question tied to the wrong service.

Each step also checks the service slots. ExpectNullSlotsOnlyFor goes through all 27 entries and requires an entry to be null exactly when its service is withheld. The test that withholds Memory, Image, ServiceC3 and Progress now checks only those four slots and Dialog, so the helper replaces these two lines with a stronger check that still includes them. That test can also expect every question, since none of its four services is asked one. In the test that withholds three services together, the helper likewise covers the present check of the memory slot.

Repeating initialisation inside one test needs care. The capability test already does it by cleaning up, assigning a default QVModuleState and calling InitModule again. The assignment matters, because otherwise an answer kept from the previous run could make a missing store look correct. I move this sequence into RestartModule on a fixture derived from RuntimeTest, so that every repeated run starts the same way. InitModule is a protected member of that fixture, which is why the helper belongs in a derived class and not in a free function.

The order inside the loop matters as well. The journal is cleared before each restart, so questions from the previous run cannot be counted again, and the service is given back at the end of the step. The clean-up inside the next restart then runs with one slot null, a state that the test withholding four services already relies on. After the last step the fixture does its usual clean-up.

For the flags, a new test always gives the two settings opposite values and then swaps them. With serviceB4Flag false and applicationFlag true, the module state must hold false and true, and in the second round true and false. Giving both the same value would not detect an exchange of the two, and a single round would not detect a constant. The test that withholds the application service can also expect applicationFlag to stay false while serviceB4Flag takes the shell's default of true. Without a shell, both must be false and every slot null.

For the capability bytes I use the values 0, 3, 6 and 9. Byte 0 stays 0 and byte 3 stays 9, so the present expectations hold, and the four values differ, so an exchange shows. Under the present lines the bytes are 0, 0, 0 and 9, and swapping bytes 1 and 2 changes nothing. Afterwards byte 0 becomes 1 and the module is restarted, which must turn the block-move flag on as it does now.

The expectations rest on a few points in other code. The module state is documented as zero before QVDllInit, and I take it that a missing service leaves its kept answer at that zero, as the block-move flag already does. The reference services probably read ShellSettings when they are asked; the present capability test depends on this for its byte 0. No change to the runtime or the host is needed, and the only new include is the standard algorithm header, for the search in the list of withheld services.

@@ -1,5 +1,6 @@
-// Module entry points: service acquisition and release order, the translator rules,
-// clean-up and the unload answer.
+// Module entry points: service acquisition and release order, the questions asked at
+// initialisation and the answers kept, the translator rules, clean-up and the unload answer.
+#include <algorithm>
 #include <csignal>
 #include <exception>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The 27 service names, in the order InitModule acquires them. The acquisition test interleaves
-// the shell's questions at fixed points in this list.
+// The 27 service names, in the order InitModule acquires them. kQuestions says after how many of
+// them each question comes.
 const std::vector<std::string> kAcquisitionOrder = {
     "HostProgressServices", "HostFileDialogServices", "HostFileServices", "HostResourceServices",
     "HostRuntimeServices", "HostService06", "HostService07", "HostMemoryServices",
@@ -32,7 +33,50 @@
     "HostService13", "HostService12", "HostNotificationServices", "HostService20",
     "HostService18", "HostService19"};
 
-using EntryPointTest = RuntimeTest;
+// A question InitModule asks a service, and how many services it has acquired by then.
+struct Question {
+  QVService service;
+  size_t acquiredBefore;
+  std::string text;
+};
+
+// Every question, in the order asked.
+const std::vector<Question> kQuestions = {
+    {QVService::Platform, 20, "HostPlatformServices.GetCapabilityBytes"},
+    {QVService::ServiceB4, 24, "HostServiceB4.GetFlag"},
+    {QVService::Runtime, 24, "HostRuntimeServices.GetThirdValue"},
+    {QVService::Runtime, 24, "HostRuntimeServices.GetFirstPair"},
+    {QVService::Runtime, 24, "HostRuntimeServices.GetSecondPair"},
+    {QVService::Application, 27, "HostApplicationServices.GetFlag"}};
+
+bool IsIn(const std::vector<QVService>& services, QVService service) {
+  return std::find(services.begin(), services.end(), service) != services.end();
+}
+
+// The questions that remain, in order, when the shell withholds the services in `withheld`.
+std::vector<std::string> QuestionsWithout(const std::vector<QVService>& withheld) {
+  std::vector<std::string> texts;
+  for (const Question& question : kQuestions)
+    if (!IsIn(withheld, question.service)) texts.push_back(question.text);
+  return texts;
+}
+
+class EntryPointTest : public RuntimeTest {
+ protected:
+  // Cleans up and initialises again from a default module state, so that no answer kept by the
+  // previous run can pass for one of this run.
+  void RestartModule() {
+    QVDllCleanUp();
+    QVState() = QVModuleState{};
+    InitModule();
+  }
+
+  // The slots of the services in `withheld` are null and all others are filled.
+  static void ExpectNullSlotsOnlyFor(const std::vector<QVService>& withheld) {
+    for (const QVServiceInfo& info : kQVServices)
+      EXPECT_EQ(QVServiceEntry(info.service) == nullptr, IsIn(withheld, info.service)) << info.name;
+  }
+};
 
 // The journal must show acquisitions 0 to 19, then the capability-bytes question, then
 // acquisitions 20 to 23. Next come the B4 flag and three runtime questions, acquisitions 24 to 26,
@@ -40,15 +84,14 @@
 TEST_F(EntryPointTest, AcquiresEveryServiceInOrderAndAsksItsQuestionsBetween) {
   InitModule();
   std::vector<std::string> expected;
-  for (size_t i = 0; i < 20; ++i) expected.push_back("acquire " + kAcquisitionOrder[i]);
-  expected.push_back("ask HostPlatformServices.GetCapabilityBytes");
-  for (size_t i = 20; i < 24; ++i) expected.push_back("acquire " + kAcquisitionOrder[i]);
-  expected.push_back("ask HostServiceB4.GetFlag");
-  expected.push_back("ask HostRuntimeServices.GetThirdValue");
-  expected.push_back("ask HostRuntimeServices.GetFirstPair");
-  expected.push_back("ask HostRuntimeServices.GetSecondPair");
-  for (size_t i = 24; i < 27; ++i) expected.push_back("acquire " + kAcquisitionOrder[i]);
-  expected.push_back("ask HostApplicationServices.GetFlag");
+  size_t acquired = 0;
+  for (const Question& question : kQuestions) {
+    for (; acquired < question.acquiredBefore; ++acquired)
+      expected.push_back("acquire " + kAcquisitionOrder[acquired]);
+    expected.push_back("ask " + question.text);
+  }
+  // The last question comes after the last acquisition.
+  ASSERT_EQ(acquired, kAcquisitionOrder.size());
   EXPECT_EQ(fShell->GetJournal().Texts("service"), expected);
   for (int i = 0; i < kQVServiceCount; ++i) EXPECT_NE(QVServiceEntry(QVService(i)), nullptr) << i;
 }
@@ -70,12 +113,13 @@
 // Withheld services stay null after init and are skipped at clean-up. The others are released in
 // the usual order.
 TEST_F(EntryPointTest, ShellGivingSomeServicesLeavesTheOthersNull) {
-  const QVService withheld[] = {QVService::Memory, QVService::Image, QVService::ServiceC3,
-                                QVService::Progress};
+  const std::vector<QVService> withheld = {QVService::Memory, QVService::Image,
+                                           QVService::ServiceC3, QVService::Progress};
   for (QVService service : withheld) fShell->Withhold(service);
   InitModule();
-  for (QVService service : withheld) EXPECT_EQ(QVServiceEntry(service), nullptr);
-  EXPECT_NE(QVServiceEntry(QVService::Dialog), nullptr);
+  ExpectNullSlotsOnlyFor(withheld);
+  // None of the four is asked anything, so every question is still asked.
+  EXPECT_EQ(ServiceEvents("ask "), QuestionsWithout(withheld));
   fShell->GetJournal().Clear();
   QVDllCleanUp();
   std::vector<std::string> expected;
@@ -91,38 +135,71 @@
 // With the platform, runtime and application services withheld, only the B4 question is asked.
 // Because no capability bytes are read, the block-move flag stays off.
 TEST_F(EntryPointTest, ShellWithoutThePlatformRuntimeAndApplicationServicesSkipsTheirQuestions) {
-  fShell->Withhold(QVService::Platform);
-  fShell->Withhold(QVService::Runtime);
-  fShell->Withhold(QVService::Application);
+  const std::vector<QVService> withheld = {QVService::Platform, QVService::Runtime,
+                                           QVService::Application};
+  for (QVService service : withheld) fShell->Withhold(service);
   InitModule();
   EXPECT_EQ(ServiceEvents("ask "), std::vector<std::string>{"HostServiceB4.GetFlag"});
-  EXPECT_NE(QVServiceEntry(QVService::Memory), nullptr);
+  ExpectNullSlotsOnlyFor(withheld);
+  // The B4 flag is the shell's answer; the application flag keeps its zero state.
+  EXPECT_TRUE(QVState().serviceB4Flag);
+  EXPECT_FALSE(QVState().applicationFlag);
   EXPECT_FALSE(QVBlockMoveFlag());
 }
 
-// Without a shell nothing is journalled, but the fault translator and the terminate handler are
-// installed anyway.
+// The test above withholds three services together. Here each is withheld alone, which leaves out
+// its own questions and no others.
+TEST_F(EntryPointTest, WithholdingOneAskedServiceSkipsOnlyItsOwnQuestions) {
+  InitModule();
+  for (QVService service : {QVService::Platform, QVService::Runtime, QVService::Application}) {
+    SCOPED_TRACE(kQVServices[int(service)].name);
+    fShell->Withhold(service);
+    fShell->GetJournal().Clear();
+    RestartModule();
+    EXPECT_EQ(ServiceEvents("ask "), QuestionsWithout({service}));
+    ExpectNullSlotsOnlyFor({service});
+    EXPECT_EQ(QVState().applicationFlag, service != QVService::Application);
+    fShell->Withhold(service, false);
+  }
+}
+
+// Without a shell nothing is journalled, every slot is null and both flags stay off, but the fault
+// translator and the terminate handler are installed anyway.
 TEST_F(EntryPointTest, NullShellAsksNothingAndStillInstallsTheTranslator) {
   InitModule(/*withShell=*/false);
   EXPECT_TRUE(fShell->GetJournal().Entries().empty());
+  for (int i = 0; i < kQVServiceCount; ++i) EXPECT_EQ(QVServiceEntry(QVService(i)), nullptr) << i;
+  EXPECT_FALSE(QVState().serviceB4Flag);
+  EXPECT_FALSE(QVState().applicationFlag);
   EXPECT_EQ(QVPlatform_GetTranslator(), QVTranslateFault);
   EXPECT_EQ(QVPlatform_GetTerminateHandler(), QVTerminateHandler);
 }
 
 // Capability byte 0 decides the block-move flag, and the bytes are kept as read, byte 3 included.
 TEST_F(EntryPointTest, CapabilityBytesSetTheBlockMoveFlag) {
-  fShell->Settings().capabilityBytes[0] = 0;
-  fShell->Settings().capabilityBytes[3] = 9;
+  // The bytes are 0, 3, 6 and 9: all different, so an exchange of two would show.
+  for (int i = 0; i < 4; ++i) fShell->Settings().capabilityBytes[i] = uint8_t(3 * i);
   InitModule();
   EXPECT_FALSE(QVBlockMoveFlag());
-  EXPECT_EQ(QVCapabilityBytes()[3], 9);
-  QVDllCleanUp();
-  // The second InitModule starts from a default module state, so only the changed byte 0 differs
-  // between the two runs.
-  QVState() = QVModuleState{};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(QVCapabilityBytes()[i], 3 * i) << i;
+  // Only byte 0 differs between the two runs.
   fShell->Settings().capabilityBytes[0] = 1;
-  InitModule();
+  RestartModule();
   EXPECT_TRUE(QVBlockMoveFlag());
+}
+
+// The B4 and application flags are kept as the shell answers them. They always differ here, so
+// one stored in the other's place would show, and both take both values.
+TEST_F(EntryPointTest, ServiceFlagsAreKeptAsAnswered) {
+  InitModule();
+  for (bool flag : {false, true}) {
+    SCOPED_TRACE(flag);
+    fShell->Settings().serviceB4Flag = flag;
+    fShell->Settings().applicationFlag = !flag;
+    RestartModule();
+    EXPECT_EQ(QVState().serviceB4Flag, flag);
+    EXPECT_EQ(QVState().applicationFlag, !flag);
+  }
 }
 
 // Does nothing; its address tells a translator installed outside the module apart from
